The time limits of the planner's month tour are fixed: the server's start and stop, the tour script and pdftotext each get a set number of seconds or minutes. On a slow machine or in a sanitizer build, a sound run can fail only because a limit passes, and the sole remedy is to change the source. Let whoever runs the test set E2E_TIME_FACTOR to a whole number from 1 to 20 that multiplies these limits. Without it they stay as they are, and an unusable value fails the test at once. When the tour script runs out of time, the failure should also show how far it came.

The test waits for other processes in four places, and each wait has a limit that the person running it cannot influence. SetUp builds its Options and sets only demoReleases, so the server start keeps the default startTimeoutMs of 30000. TearDown calls stop() without an argument, which means 15000 ms. The tour gets 240000 ms, and pdftotext gets 30000 ms. These numbers suit an ordinary machine, but an instrumented build or a heavily loaded host can exceed them while every program still behaves correctly.

The consequence differs from place to place, but it is always a misleading failure. If the server needs longer than 15 seconds to shut down, stop() kills it and returns -1, so the EXPECT_EQ with 0 fails as if the server had ended badly. If the tour needs five minutes, waitForFinished(240000) returns false and the ASSERT_TRUE ends the test body, although the tour would have reached its end a minute later.

The tour's timeout is also the failure that explains least. The check on the exit code prints the script's error output, its log and the shell's log, but the check on waitForFinished prints nothing beyond the false expression. Its comment already says that false can also mean that bash did not start, and the present message does not tell these two cases apart. Somebody who has to decide whether a longer limit would help needs exactly that information, so it belongs to the same piece of work.

I prefer one factor to a separate setting for each limit. A slow machine is slow for the server, the script and pdftotext alike, and four variables would have to be learned and kept in proportion. Simply raising the constants is the other obvious way, but then a tour that really hangs costs everybody the longer wait. With a factor the present limits remain the default, and only the person who asks for more time pays for it. An environment variable fits better than a command line argument, because the test support code already takes settings such as APPSERVER_BIN from the environment.

The value needs strict reading. timeFactor() returns 1 when E2E_TIME_FACTOR is unset or empty, and otherwise parses it as a decimal integer. Anything outside 1 to 20, or anything that is not a whole number, gives 0. SetUp asserts that the result is greater than 0 before it creates the server, and the message quotes the rejected value. Silently falling back to 1 would be worse: a typing error would then show up as another timeout, and the person would believe that the factor had been applied.

The upper bound of 20 has two reasons. The longest limit then becomes 80 minutes, which is already generous for this tour. The multiplication also stays far inside the range of an int, since 240000 times 20 is 4800000. A factor of 0 or a negative one must be refused as well, because waitForFinished treats -1 as no limit and a limit of 0 would fail almost immediately.

Two inputs show the difference. With E2E_TIME_FACTOR=3 the present code ignores the variable and still gives up on the tour after 240000 ms. Afterwards the tour gets 720000 ms, the server start and pdftotext get 90000 ms each, and the server stop gets 45000 ms. With E2E_TIME_FACTOR=3x the present code runs as usual, whereas the new code fails in SetUp and names the value 3x. When the variable is unset, the factor is 1 and the four limits keep their present values.

For the messages I put the three texts about the tour's progress into one local lambda, progress, which both checks on the tour use. It reads the script's standard error, and reading empties that buffer, but both checks are fatal, so at most one of them ever calls it. The timeout check also prints QProcess's error string, the limit in milliseconds and the name of the variable. The error string is what separates a timeout from a bash that cannot be started. The pdftotext wait gets its error string too, since a missing tool and a slow one otherwise look the same there.

In TearDown I have to write 15000 explicitly, because a default argument cannot be multiplied from outside. A short comment says that this equals the default of stop(). If SetUp refuses the factor, no server exists, and the existing check of m_server keeps TearDown from calling stop() at all. For the start I multiply options.startTimeoutMs itself, so that a later change of that default still carries over.

The factor covers only the limits that this test passes on. The tour script probably has waits of its own, and CTest may impose a limit on the whole test, so both still have to be checked before somebody relies on a large factor. I see no need for a separate test of the parsing: the ordinary run uses the default of 1, and a wrong value announces itself in SetUp. The conditions on screenshots, database and report do not depend on the factor.

@@ -1,6 +1,9 @@
 // A planner's month on the real programs: the demo server and the host shell as separate
 // processes, the shell's window under a virtual X server driven with real key events by
 // scripts/tour.sh. Afterwards the screenshots and the database tell what happened.
+//
+// For a slow machine or a sanitizer build, E2E_TIME_FACTOR=3 in the environment gives the server,
+// the tour and pdftotext three times their usual time limits.
 
 #include "AppServerProcess.h"
 #include "TestLocations.h"
@@ -22,6 +25,24 @@
 
 namespace {
 
+// The whole number in E2E_TIME_FACTOR, or 1 when the variable is unset or empty. 0 stands for a
+// value that cannot be used; SetUp fails on it, so that a typing error does not pass unnoticed.
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty("E2E_TIME_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable("E2E_TIME_FACTOR").toInt(&ok);
+    // At 20 the tour may take 80 minutes. The bound also keeps the multiplied limits within an int.
+    return ok && factor >= 1 && factor <= 20 ? factor : 0;
+}
+
+// A time limit in milliseconds, multiplied by the factor above.
+int stretched(int milliseconds)
+{
+    return milliseconds * timeFactor();
+}
+
 // The build tree the test program sits in.
 QString buildDir()
 {
@@ -37,8 +58,13 @@
 protected:
     void SetUp() override
     {
+        // Checked before anything starts, because a factor of 0 would make every limit 0.
+        ASSERT_GT(timeFactor(), 0)
+            << "E2E_TIME_FACTOR must be a whole number from 1 to 20, not \""
+            << qEnvironmentVariable("E2E_TIME_FACTOR").toStdString() << "\"";
         AppServerProcess::Options options;
         options.demoReleases = true;
+        options.startTimeoutMs = stretched(options.startTimeoutMs);
         m_server = std::make_unique<AppServerProcess>(options);
         // A fatal failure here ends SetUp, and GoogleTest then skips the test body but still runs
         // TearDown.
@@ -74,7 +100,8 @@
         // Runs after a failed SetUp as well, hence the check for a server. An exit code other than
         // 0 fails the test even if its body passed.
         if (m_server) {
-            EXPECT_EQ(m_server->stop(), 0);
+            // 15 seconds is also the default of stop().
+            EXPECT_EQ(m_server->stop(stretched(15000)), 0);
         }
     }
 
@@ -168,15 +195,22 @@
                 QStringLiteral("--config"), m_ini, QStringLiteral("--password-file"),
                 m_passwordFile, QStringLiteral("--db"), m_server->databasePath(),
                 QStringLiteral("--out"), shots, QStringLiteral("--log"), log});
-    // Up to four minutes. The result is also false if bash cannot be started.
-    ASSERT_TRUE(tour.waitForFinished(240000));
+    // For the failure messages of the next two checks: the script's error output, its log and the
+    // shell's log, which together show how far the tour came.
+    const auto progress = [&] {
+        const QString shellLog = QDir(shots).filePath(QStringLiteral("shell.log"));
+        return tour.readAllStandardError().toStdString() + "\n" + text(log).toStdString() + "\n"
+            + text(shellLog).toStdString();
+    };
+    // Up to four minutes, times the factor. The result is also false if bash cannot be started;
+    // the error string tells which of the two happened.
+    const int tourLimit = stretched(240000);
+    ASSERT_TRUE(tour.waitForFinished(tourLimit))
+        << tour.errorString().toStdString() << " (the limit is " << tourLimit
+        << " ms; E2E_TIME_FACTOR multiplies it)\n"
+        << progress();
     const QString output = QString::fromUtf8(tour.readAllStandardOutput());
-    // On failure the message joins the script's error output, its log and the shell's log, which
-    // together show how far the tour came.
-    ASSERT_EQ(tour.exitCode(), 0)
-        << tour.readAllStandardError().toStdString() << "\n"
-        << text(log).toStdString() << "\n"
-        << text(QDir(shots).filePath(QStringLiteral("shell.log"))).toStdString();
+    ASSERT_EQ(tour.exitCode(), 0) << progress();
 
     for (const char *name : {"branch-search", "month-lookup", "service-search", "release-screen",
                              "help", "log", "log-window", "authorization", "report-preview",
@@ -316,7 +350,8 @@
     // otherwise the wait below returns false.
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QDir(shots).filePath(QStringLiteral("report.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    ASSERT_TRUE(pdftotext.waitForFinished(stretched(30000)))
+        << pdftotext.errorString().toStdString();
     ASSERT_EQ(pdftotext.exitCode(), 0);
     const QString pdf = QString::fromUtf8(pdftotext.readAllStandardOutput());
     const QString plain = text(QDir(shots).filePath(QStringLiteral("report.txt")));
